The code that turns a frame buffer pixel into a colour repeats itself. The big-endian byte combination is written out a second time inside the pixel read, although a helper for it already exists, with the little-endian one spelled out inline beside it. The shift of each colour mask is also worked out again on every pixel read, although the masks are set once from the header. Tidy this so that each byte order is written in one place and each mask's shift is found once. The colours returned must stay exactly the same.

Read takes four bytes of a pixel, combines them according to lsbFirst_, and then extracts red, green and blue through the masks. The combination is one conditional expression with both byte orders written out by hand. Its second branch is the same expression as the body of BigEndian, shift for shift. Two copies of one rule can drift apart, and the long expression hides the only real decision on that line, which is the byte order.

The reason for the copy is probably the pointer type. Read holds its bytes through a const volatile unsigned char pointer, because the server may be storing the pixel at that moment, while BigEndian accepts only a const unsigned char pointer. Passing p to it as it stands would not compile. Casting the volatile away would compile, but it would give up the guarantee that the bytes are really fetched from the mapping on each read. The better answer is to widen the parameter of BigEndian to const volatile. The header lambda keeps working, since a pointer to const converts implicitly to a pointer to const volatile, and the header fields come out with the same values.

The little-endian case then deserves a function of its own next to BigEndian. It would have a single caller, but as a pair the two functions make the conditional in Read short enough to check at a glance: LittleEndian(p) when lsbFirst_ is true, BigEndian(p) otherwise. I considered a single function with a flag for the byte order, but the header is always big-endian, so its call would carry a constant argument that says less than the name does.

The second piece of repeated work is Shift. The part lambda calls it for each of the three masks on every Read, and each call walks the mask bit by bit until it meets the lowest set bit. The masks come from fields 14, 15 and 16 in the constructor, so the answer cannot differ between one read and the next. A mask and its shift belong together, which makes a small Channel class the natural shape: it finds the shift when it is constructed and offers Of(pixel) to extract the value. Three separate shift members beside the three masks would also avoid the recomputation, but they would leave six loose fields that have to be paired correctly by hand.

Take a server with the masks FF0000, FF00 and FF, least significant byte first, and a pixel stored as the bytes 33 22 11 00. The present lines combine them to 00112233, compute the shifts 16, 8 and 0 anew, and return 112233. With Channel, the shifts 16, 8 and 0 are found in the constructor, LittleEndian gives the same 00112233, and Read returns 112233 again. If the image is most significant byte first and the bytes are 00 11 22 33, both the inline branch and BigEndian give 00112233, so the result is once more 112233.

The edge case to preserve is a mask of zero. Shift guards its loop with a test of the mask itself, so it returns 0 instead of looping for ever, and the channel value is then 0. The Channel constructor has to keep that same condition. It matters for default construction too: red_, green_ and blue_ are members that start at zero and are assigned later in the Screen constructor, so Channel needs a default constructor that leaves both the mask and the shift at 0.

Channels narrower than eight bits need a decision as well. With a mask of F800, the value is shifted down by 11 and is not scaled up to eight bits. Of must do just the same, because scaling would alter the returned colours. The 32-bit check in the constructor concerns the pixel size rather than the masks, so I leave that behaviour alone.

No result changes, so a test should pin down equality: one known pixel stored in each byte order yields the same colour, and three distinct channel values such as 11, 22 and 33 expose any swap of channels or bytes. A grey pixel would not reveal a swapped channel.

@@ -25,19 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint32_t BigEndian(const unsigned char* p) {
+// Both byte orders take volatile bytes: the server may be storing a pixel while it is read.
+std::uint32_t BigEndian(const volatile unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
 
-int Shift(std::uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
+std::uint32_t LittleEndian(const volatile unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// One colour channel of a pixel: its mask, and the shift that brings it to the lowest bits.
+class Channel {
+  public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        while (mask && !(mask & 1u)) {
+            mask >>= 1;
+            ++shift_;
+        }
     }
-    return shift;
-}
+
+    std::uint32_t Of(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  private:
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+};
 
 class Screen {
   public:
@@ -59,9 +74,9 @@
         lsbFirst_ = field(7) == 0;
         bitsPerPixel_ = field(11);
         bytesPerLine_ = field(12);
-        red_ = field(14);
-        green_ = field(15);
-        blue_ = field(16);
+        red_ = Channel(field(14));
+        green_ = Channel(field(15));
+        blue_ = Channel(field(16));
         const std::uint32_t colours = field(19);
         pixels_ = headerSize + colours * 12;  // 12 bytes a colour map entry
         if (bitsPerPixel_ != 32) Fail("expected a 32-bit frame buffer");
@@ -87,19 +102,15 @@
         const std::size_t at = pixels_ + std::size_t(y) * bytesPerLine_ + std::size_t(x) * 4;
         if (at + 4 > size_) Fail("frame buffer file too short");
         const volatile unsigned char* p = base_ + at;
-        const std::uint32_t v = lsbFirst_ ? (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                             std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24)
-                                          : (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                             std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
-        const auto part = [v](std::uint32_t mask) { return (v & mask) >> Shift(mask); };
-        return part(red_) << 16 | part(green_) << 8 | part(blue_);
+        const std::uint32_t v = lsbFirst_ ? LittleEndian(p) : BigEndian(p);
+        return red_.Of(v) << 16 | green_.Of(v) << 8 | blue_.Of(v);
     }
 
     const unsigned char* base_ = nullptr;
     std::size_t size_ = 0;
     std::size_t pixels_ = 0;
     std::uint32_t width_ = 0, height_ = 0, bitsPerPixel_ = 0, bytesPerLine_ = 0;
-    std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
+    Channel red_, green_, blue_;
     bool lsbFirst_ = true;
 };
 
